The dialog closing tests check whether a closed dialog disappears and which reason it was asked with, but they ignore the answer and the result that closing from code gives. Nothing runs a dialog modally, unloads one before it shows, or asks again after a refusal. Callers that open a dialog and act on its result rely on these rules. Please cover them: Unload's answer and result, the value returned by exec and ShowModal, release of the dialog, a dialog unloaded before showing, and repeated requests after a refusal or a busy spell. The runtime itself should not change.

The closing test is a table of busy state, refusal and way of closing, and each row ends with two checks: whether the probe is still visible, and which reasons `QueryUnload` received. That covers the question the dialog asks. It does not cover what the dialog tells the code that closed it. The `CloseBy::Code` case calls `probe.Unload()` with no argument and discards the returned `bool`.

The header promises more. `Unload` takes a result that defaults to `QDialog::Rejected`, returns true when the dialog closed, and is also valid before the dialog shows, after which the dialog never shows. `exec` is documented to return at once in that case. `ShowModal` returns the dialog's result and releases the dialog, or returns 0 when no dialog is registered under the name. Code that opens a dialog and then acts on the number probably depends on all of this.

Take the row that is not busy, does not refuse and closes from code. Under the present lines the probe hides and `asked` holds one `CloseBy::Code`, so the row passes. It would pass just the same if `Unload` returned false after closing, or if it lost its result, because neither value is read. With the new lines the same row passes `QDialog::Accepted`, requires `Unload` to return true and `Unloaded()` to be true, and then requires `result()` to equal `QDialog::Accepted`.

The refusing row for code shows the other side. Today it only proves that the probe stays visible and that `QueryUnload` was asked once, with `CloseBy::Code`. Now `Unload` must also return false and `Unloaded()` must stay false, because `refuse` is true. I do not check `result()` after a refusal, since the header says nothing about its value while the dialog is still open.

The new scenarios need the same three ways of closing as the table does, so I move the `switch` into a helper, `CloseAs`, placed after `Probe`. The checks on `Unload` and `Unloaded()` go into it, so every closing from code is checked wherever it happens. The expected answer can be written as `!probe.refuse`, because a busy dialog still closes from code, as the existing busy row already expects. The alternative is to repeat the `switch` in each test, and then the copies could drift apart.

In `Row`, the result goes last with a default of `QDialog::Rejected`. Rows for the close box and Escape then need no extra value, and the default is also what they should produce. Only two rows name a result: `QDialog::Accepted` for the idle dialog and 7 for the busy one. The 7 matters because a runtime that reduced the result to accepted or rejected would pass with `QDialog::Accepted` alone.

The table also lacks two combinations. It refuses the close box and closing from code, but never Escape, and it never combines busy with a refusal. I add a refused Escape, which must ask once and stay open, and a busy dialog that refuses closing from code, which must also ask once and stay open. Both follow from the documented rule that the dialog asks however it is closed, while busy only discards the user's own requests.

Every row builds a fresh `Probe`, so no row sees a second request on the same dialog. That is a real gap, because `Dialog` keeps the current reason in a member, `closing_`, and a stale value would only show up on a later request. The new test refuses the close box, code, Escape, code and the close box in turn, and compares `asked` with that exact list. The order puts a request from code between requests from the user, so a reason left over in either direction is caught.

The same test then withdraws the refusal and sets the dialog busy. The close box and Escape must leave it open without asking. Once busy is cleared, one more close box request must ask once and close the dialog. This shows that a request ignored during the busy spell is neither remembered nor replayed, which the table cannot show because its busy rows end after one request.

For `exec`, the request has to come from inside the modal loop. A zero-delay `QTimer::singleShot` with the probe as its context does that. It first asks with `refuse` set and checks that the dialog is still visible, then asks again with `refuse` cleared. `exec` must return 0 for the close box and Escape, and 1 or 7 for the two closings from code. `asked` must hold the same reason twice, which proves that the loop survived the refusal.

The drawback is that a runtime which failed to close on the second request would leave `exec` running, so the test would hang instead of failing cleanly. I accept that, because a watchdog that closed the dialog by another route would add a second mechanism to reason about.

Unloading before the first show is a short test of its own. After `CloseAs` with `CloseBy::Code`, calling `show()` must leave the probe invisible, and `exec` must return `QDialog::Rejected`. I use the default result here on purpose: the header says that `exec` returns at once, but it does not say that a custom result given before showing comes back through it. I also leave out the reasons asked during loading, since the header is less explicit there.

For `ShowModal`, the dialog must be created with the owner that the call receives, so `Probe` gains an optional owner parameter that it passes to `Forms::Dialog`. Tests that declare a plain `Probe` still compile, because the parameter defaults to `nullptr`. The factory stores the dialog in a `QPointer`, and the timer checks visibility, modality and parent before it unloads with 7. `ShowModal` must then return 7, and the pointer must be null, which pins down the release.

The header offers no way to remove a registered dialog, so the factory outlives the test along with its references to local variables. That is safe as long as nothing else opens `frmProbe`, and a comment says so. The unregistered case uses a separate name, `frmNobody`, so running the tests repeatedly in one process does not turn it into a registered one. The only other needs are the headers for `QPointer`, `QTimer` and `std::make_unique`, and the table's comment has to mention the result. No runtime source changes, since these tests only state what the header already promises.

@@ -6,14 +6,17 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -25,7 +28,7 @@
 // check what was asked and when.
 class Probe : public Forms::Dialog {
 public:
-    Probe()
+    explicit Probe(QWidget* owner = nullptr) : Forms::Dialog(owner)
     {
         // Adding in member order keeps the layout order the same as the creation order, which Qt's
         // default Tab chain follows: field, exit, other.
@@ -71,6 +74,25 @@
         Cancel = refuse;
     }
 };
+
+// Asks the dialog to close in the way `how` names. Only closing from code hands over a result, and
+// its answer must say whether the dialog closed: that is up to the refuse flag alone, busy or not.
+void CloseAs(Probe& probe, CloseBy how, int result = QDialog::Rejected)
+{
+    switch (how) {
+    case CloseBy::CloseBox:
+        // close() sends the same close event as the window's close box.
+        probe.close();
+        break;
+    case CloseBy::Escape:
+        QTest::keyClick(&probe, Qt::Key_Escape);
+        break;
+    case CloseBy::Code:
+        EXPECT_EQ(probe.Unload(result), !probe.refuse);
+        EXPECT_EQ(probe.Unloaded(), !probe.refuse);
+        break;
+    }
+}
 
 // Contrast of two colours as the web's accessibility rules reckon it: 4.5 or
 // more reads as ordinary text.
@@ -199,8 +221,8 @@
     }
 }
 
-// Each row names a busy state, a refusal, a way of closing, whether the dialog closes, and the
-// reasons QueryUnload should have seen.
+// Each row names a busy state, a refusal, a way of closing, whether the dialog closes, the reasons
+// QueryUnload should have seen, and the result a closed dialog is left with.
 TEST(FormsDialogTest, EveryWayOfClosingAsksFirstAndBusyIgnoresTheUser)
 {
     struct Row {
@@ -209,18 +231,21 @@
         CloseBy how;
         bool closes;
         std::vector<CloseBy> asked;
+        int result = QDialog::Rejected; // other than this only from code
     };
     // While busy, the close box and Escape are dropped without asking QueryUnload; closing from
     // code still asks, and with no refusal the dialog closes.
     const Row rows[] = {
         {false, false, CloseBy::CloseBox, true, {CloseBy::CloseBox}},
         {false, false, CloseBy::Escape, true, {CloseBy::Escape}},
-        {false, false, CloseBy::Code, true, {CloseBy::Code}},
+        {false, false, CloseBy::Code, true, {CloseBy::Code}, QDialog::Accepted},
         {false, true, CloseBy::CloseBox, false, {CloseBy::CloseBox}},
+        {false, true, CloseBy::Escape, false, {CloseBy::Escape}},
         {false, true, CloseBy::Code, false, {CloseBy::Code}},
         {true, false, CloseBy::CloseBox, false, {}},
         {true, false, CloseBy::Escape, false, {}},
-        {true, false, CloseBy::Code, true, {CloseBy::Code}},
+        {true, false, CloseBy::Code, true, {CloseBy::Code}, 7},
+        {true, true, CloseBy::Code, false, {CloseBy::Code}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(::testing::Message() << "busy " << row.busy << " refuse " << row.refuse << " how "
@@ -229,21 +254,107 @@
         probe.Show();
         probe.SetBusy(row.busy);
         probe.refuse = row.refuse;
-        switch (row.how) {
-        case CloseBy::CloseBox:
-            // close() sends the same close event as the window's close box.
-            probe.close();
-            break;
-        case CloseBy::Escape:
-            QTest::keyClick(&probe, Qt::Key_Escape);
-            break;
-        case CloseBy::Code:
-            probe.Unload();
-            break;
-        }
+        CloseAs(probe, row.how, row.result);
         EXPECT_EQ(probe.isVisible(), !row.closes);
         EXPECT_EQ(probe.asked, row.asked);
-    }
+        if (row.closes) {
+            EXPECT_EQ(probe.result(), row.result);
+        }
+    }
+}
+
+// A refusal or a busy spell keeps the dialog open only while it lasts, and each request gives its
+// own reason, whatever was refused before it.
+TEST(FormsDialogTest, ADialogKeptOpenAsksAgainWithTheNewReason)
+{
+    Probe probe;
+    probe.Show();
+    probe.refuse = true;
+    const std::vector<CloseBy> ways = {CloseBy::CloseBox, CloseBy::Code, CloseBy::Escape, CloseBy::Code,
+                                       CloseBy::CloseBox};
+    for (const CloseBy how : ways) {
+        CloseAs(probe, how);
+        ASSERT_TRUE(probe.isVisible());
+    }
+    EXPECT_EQ(probe.asked, ways);
+
+    probe.refuse = false;
+    probe.asked.clear();
+    probe.SetBusy(true);
+    CloseAs(probe, CloseBy::CloseBox);
+    CloseAs(probe, CloseBy::Escape);
+    EXPECT_TRUE(probe.isVisible());
+    // What was ignored while busy is not made up for later: only the last request asks.
+    probe.SetBusy(false);
+    CloseAs(probe, CloseBy::CloseBox);
+    EXPECT_FALSE(probe.isVisible());
+    EXPECT_EQ(probe.asked, std::vector<CloseBy>{CloseBy::CloseBox});
+}
+
+// A modal dialog runs on through a refusal and returns when it closes, with the result given from
+// code or with Rejected when the user closed it.
+TEST(FormsDialogTest, ExecReturnsTheResultOnceTheDialogCloses)
+{
+    const struct {
+        CloseBy how;
+        int result;
+    } rows[] = {{CloseBy::CloseBox, QDialog::Rejected},
+                {CloseBy::Escape, QDialog::Rejected},
+                {CloseBy::Code, QDialog::Accepted},
+                {CloseBy::Code, 7}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "how " << static_cast<int>(r.how) << " result " << r.result);
+        Probe probe;
+        // The timer fires inside exec's loop; the first request is refused, the second is not.
+        QTimer::singleShot(0, &probe, [&] {
+            probe.refuse = true;
+            CloseAs(probe, r.how, r.result);
+            EXPECT_TRUE(probe.isVisible());
+            probe.refuse = false;
+            CloseAs(probe, r.how, r.result);
+        });
+        EXPECT_EQ(probe.exec(), r.result);
+        EXPECT_FALSE(probe.isVisible());
+        EXPECT_EQ(probe.asked, std::vector<CloseBy>(2, r.how));
+    }
+}
+
+// A dialog unloaded before it showed never shows, and running it modally returns at once.
+TEST(FormsDialogTest, UnloadedBeforeItShowsItNeverShows)
+{
+    Probe probe;
+    CloseAs(probe, CloseBy::Code);
+    probe.show();
+    EXPECT_FALSE(probe.isVisible());
+    EXPECT_EQ(probe.exec(), static_cast<int>(QDialog::Rejected));
+    EXPECT_FALSE(probe.isVisible());
+}
+
+// ShowModal makes the registered dialog with the owner it is given, returns its result and
+// releases it; a name that nobody registered gives 0.
+TEST(FormsDialogTest, ShowModalReturnsTheResultAndReleasesTheDialog)
+{
+    QWidget window;
+    window.show();
+    EXPECT_FALSE(Forms::HasDialog("frmNobody"));
+    EXPECT_EQ(Forms::ShowModal("frmNobody", &window), 0);
+
+    QPointer<Probe> made;
+    // The registry keeps this factory and its references to the locals; nothing else opens the name.
+    Forms::RegisterDialog("frmProbe", [&](QWidget* owner) {
+        auto dialog = std::make_unique<Probe>(owner);
+        made = dialog.get();
+        QTimer::singleShot(0, dialog.get(), [&] {
+            EXPECT_TRUE(made->isVisible());
+            EXPECT_TRUE(made->isModal());
+            EXPECT_EQ(made->parentWidget(), &window);
+            CloseAs(*made, CloseBy::Code, 7);
+        });
+        return dialog;
+    });
+    EXPECT_TRUE(Forms::HasDialog("frmProbe"));
+    EXPECT_EQ(Forms::ShowModal("frmProbe", &window), 7);
+    EXPECT_TRUE(made.isNull());
 }
 
 // A click to Exit defers the field's check; the next move to a control that does validate runs it.
